The Swiss grid projection gives meaningless answers at zooms where the grid has no tiles, that is, outside 16 to 22. The normalized offset divides by a tile width of zero and comes out infinite or NaN. Tile coordinates, tile boxes and coordinates from an offset still look like real places. At such a zoom, these methods should answer as they do without a converter: a zero offset, an empty coordinate, no grid box and a null WGS84 box. Callers can then recognise the case, and no infinite values reach map layout. Results at zooms 16 to 22 must stay the same.

The projection already has a way to say that it has no answer. When the converter is null, the offset method returns an empty `CGPoint`, the coordinate methods return an empty `CLLocationCoordinate2D`, `swissBoundingBoxForTileXYAndZoom` returns `std::nullopt`, and `boundingBoxForTileXYAndZoom` passes that on as `nullptr`. A zoom for which the converter has no tiles is the same kind of situation, but these methods only test `grid` for null and then forward the zoom unchecked.

The cause lies in what the converter promises. `tileWidthForZoomLevel` gives a width in metres, and 0 for a zoom outside 16 to 22. The converter's own interface warns that offsets divide by the tile width and must be used at zooms 16 to 22 only. The projection is the layer that accepts any `int zoom` from map code, so it is the natural place to honour that warning, and today it does not.

Take zoom 15, with a coordinate whose Rechtswert is 1000 m greater than that of the corner. `normalizedOffsetForCoordinateMapCornerZoom` forwards the call, and the x offset becomes 1000 divided by 0, which is infinity in floating point. If the coordinate equals the corner, the division is 0 by 0 and the result is NaN. With the zoom checked first, both inputs give the point (0, 0), which is also the answer with no converter.

The other four calls fail more quietly. With a width of 0, tile numbers no longer move the result, so `coordinateForTileXAndYZoom` at zoom 15 probably returns the grid origin, Rechtswert 420000 and Hochwert 350000, for tile (3, 5) and for tile (70, 40) alike. The grid box probably collapses onto that same point, and the WGS84 box built from it has four equal corners. Nothing in such a result tells a caller that it is not a tile. Under the new rule, both tiles give an empty coordinate, `std::nullopt` and `nullptr` respectively.

I want the rule stated once, so I put it in a small function in an anonymous namespace. `converterWithTilesAtZoom` takes the converter and the zoom, and returns the converter only if it exists and its tile width at that zoom is positive. Each affected method then keeps its single null check on `grid`, and that check now covers both reasons for having no answer. A file-local function also leaves the class declaration alone.

I ask the converter for the width instead of comparing the zoom with 16 and 22 here. The range belongs to the converter, and a second copy of those two numbers could drift from it if the tile table ever grows. The width is also exactly the quantity that causes the trouble, so testing it for being positive guards the division directly.

Checking the finished offset with `std::isfinite` would be an alternative, but it only treats one symptom. It would not catch the coordinate and box results, which are finite and merely wrong. Clamping the zoom to the nearest one with tiles would be worse, because the caller would receive positions at a scale it did not ask for.

The fractional tile number methods can stay as they are. The converter already documents 0 for a zoom without tiles, and 0 is also what the projection returns for them without a converter. Passing them through the new function would change no result, so I only mention in its comment why they do not use it.

`coordinateAtNormalizedOffsetMapCornerZoom` deserves some thought, since at zoom 15 it probably returns roughly the corner today. That looks harmless, but it ignores the offset: an offset of (2, 3) and one of (0, 0) lead to the same place. I prefer the empty coordinate, so that all the position methods signal the case in one way. The consequence is that converting a coordinate to an offset and back at such a zoom ends at latitude 0 and longitude 0. No meaningful round trip is lost, because the offset was already infinite or NaN.

The change callers are most likely to notice is the null box. `boundingBoxForTileXYAndZoom` can already return `nullptr`, so its contract does not gain a new kind of result, but code that only ever runs with a converter may have relied on getting an object. I still have to check that callers who pass unusual zooms test the pointer. The opening comment needs correcting too: it links the empty answers to a null converter alone, and it leaves out `nullptr` as one of them.

Tests should pin down zooms 15 and 23, just outside the range, with the default converter: a zero offset for a coordinate away from the corner and for the corner itself, empty coordinates from both coordinate methods, no grid box and a null WGS84 box. They should also cover 16 and 22, comparing the projection's results with what the converter gives directly, so that an off-by-one in the range would show up. The case after `setConverter(nullptr)` must keep its present answers, which it does because the new function tests the pointer before asking for the width.

@@ -2,11 +2,31 @@
  * Fits the Swiss grid converter to the WGS84 projection interface. Each method turns WGS84 input
  * into a grid coordinate, asks the converter, and turns grid results back into WGS84. Integer tile
  * numbers are the floors of the fractional ones. The converter is made on first read and can be
- * replaced, even by nullptr, which every method answers with zero, an empty coordinate or nullopt.
+ * replaced, even by nullptr. Without a converter, and at a zoom for which the converter has no
+ * tiles, the methods answer with zero, an empty coordinate, nullopt or nullptr, so that a caller
+ * never takes a meaningless position for a real one.
  */
 #include "mapkit/CBMapSwissGridProjection.h"
 
 #include <cmath>
+
+namespace {
+
+// The given converter if it has tiles at the zoom, otherwise nullptr. The converter gives a tile
+// width of 0 for a zoom without tiles. Offsets would then divide by zero, and every tile number
+// would lead to the same place. The zoom range itself stays the converter's business.
+//
+// The fractional tile numbers do not need this check: the converter already answers 0 for them.
+std::shared_ptr<CBMapSwissGridTileConverter> converterWithTilesAtZoom(
+    std::shared_ptr<CBMapSwissGridTileConverter> converter, int zoom) {
+    if (!converter)
+        return nullptr;
+    if (converter->tileWidthForZoomLevel(zoom) <= 0)
+        return nullptr;
+    return converter;
+}
+
+}  // namespace
 
 std::shared_ptr<CBMapSwissGridTileConverter> CBMapSwissGridProjection::converter() const {
     // A flag is used rather than a null check, so a nullptr set through setConverter stays null
@@ -52,14 +72,17 @@
 // Takes fractional tile numbers, so it gives a tile's corner or any point within the tile.
 CLLocationCoordinate2D CBMapSwissGridProjection::coordinateForTileXAndYZoom(double x, double y,
                                                                             int zoom) const {
-    auto grid = converter();
-    return grid ? grid->coordinateForTileXAndYZoom(x, y, zoom).WGS84Coordinate()
-                : CLLocationCoordinate2D{};
+    // Without tiles at the zoom, x and y name no place, so the coordinate stays empty.
+    auto grid = converterWithTilesAtZoom(converter(), zoom);
+    if (!grid)
+        return {};
+    return grid->coordinateForTileXAndYZoom(x, y, zoom).WGS84Coordinate();
 }
 
 std::optional<CBSwissGridBoundingBox> CBMapSwissGridProjection::swissBoundingBoxForTileXYAndZoom(
     int x, int y, int zoom) const {
-    auto grid = converter();
+    // A tile width of 0 would give a box without any area, which is no tile.
+    auto grid = converterWithTilesAtZoom(converter(), zoom);
     if (!grid)
         return std::nullopt;
     return grid->swissBoundingBoxForTileXYZoom(x, y, zoom);
@@ -68,6 +91,7 @@
 std::shared_ptr<CBBoundingBox> CBMapSwissGridProjection::boundingBoxForTileXYAndZoom(
     int x, int y, int zoom) const {
     auto swiss = swissBoundingBoxForTileXYAndZoom(x, y, zoom);
+    // No converter, or no tiles at this zoom: there is no area to put a box around.
     if (!swiss)
         return nullptr;
     // The grid is not aligned with meridians: take the box of all four corners.
@@ -84,7 +108,8 @@
 
 CGPoint CBMapSwissGridProjection::normalizedOffsetForCoordinateMapCornerZoom(
     CLLocationCoordinate2D coordinate, CLLocationCoordinate2D corner, int zoom) const {
-    auto grid = converter();
+    // The offset is counted in tiles: the converter divides by the tile width, which must not be 0.
+    auto grid = converterWithTilesAtZoom(converter(), zoom);
     if (!grid)
         return {};
     return grid->normalizedOffsetForCoordinateMapCornerZoom(CBSwissGridCoordinate(coordinate),
@@ -93,7 +118,9 @@
 
 CLLocationCoordinate2D CBMapSwissGridProjection::coordinateAtNormalizedOffsetMapCornerZoom(
     CGPoint offset, CLLocationCoordinate2D corner, int zoom) const {
-    auto grid = converter();
+    // With a tile width of 0 the offset would have no effect, so the answer is empty rather than
+    // a place near the corner.
+    auto grid = converterWithTilesAtZoom(converter(), zoom);
     if (!grid)
         return {};
     return grid
